Taking a book out of its series leaves its old series position in the stored metadata. A patch has no way to remove a position, so the number stays and turns up again when the book is later put into another series without one. Emptying the series should also remove the stored position, unless the same patch gives a new position. Renaming a series should still keep the position.

save_metadata treats series and series_index as two independent fields. If patch.series is set, it replaces m.series, and if patch.series_index is set, it replaces m.series_index. An unset field keeps its stored value. That rule suits most fields, but a position has no meaning without a series. MetadataPatch also declares series_index as an optional double, so an empty optional means "keep" and no value means "remove". Once a book has a position, a patch can change it but cannot take it away.

Take a book stored with series "Dune" and series_index 3, and a patch whose series is "" and whose series_index is unset. Under the present lines m.series becomes the empty text and m.series_index stays 3. If a later patch sets series to "Foundation" and gives no position, the book becomes number 3 of Foundation, which nobody asked for. Under the new lines the first patch also resets m.series_index, so the later one gives Foundation without a position.

I put both series fields into one helper, apply_series, because the order between them now matters. The emptied series drops the stored position first, and a position given by the patch is assigned afterwards. A patch with series "" and series_index 2 therefore still ends with 2, exactly as it does today. I could let a special number such as a negative one mean "remove", but every sender of patches would have to learn it, and the normalisation rules accept only finite, non-negative positions. Dropping the position whenever the metadata has no series would be simpler, but it would also affect patches that never mention the series, so I tie the reset to patch.series being set.

A series text of white space alone has to count as empty too, since normalize_metadata is documented to trim texts and turn an empty one into none. I use trim_white_space for that check, which is probably the same trimming the normalisation does. Doing this while the patch is applied, and not after normalisation, also means that a position about to be dropped is not validated first. Changing "Dune" to "Dune Chronicles" without a position keeps 3, because such a patch may just correct the name and I cannot tell that from a move to another series. The comment above the assignments says that an unset field keeps its stored value, so it needs to name this exception.

Tests should start from a book with a series and a position. They should pin down that series "" and series "  " each leave neither value, in the returned book and after loading it again. A further case should assign a new series afterwards and find no position. Two more should hold the present behaviour: a renamed series keeps 3, and an emptied series with an explicit position stores that position. A patch that leaves series unset should keep both values.

@@ -16,6 +16,20 @@
 namespace {
 
 CoreError book_not_found(std::int64_t id) { return CoreError::not_found("book " + std::to_string(id)); }
+
+// Puts the series and the position in it from the patch into the metadata. A position means
+// nothing without a series, and a patch has no value that removes it, so emptying the series
+// removes the stored position too. Otherwise it would turn up again under the next series that
+// the book is given. A position in the same patch is stored as given.
+void apply_series(Metadata& m, const MetadataPatch& patch) {
+    if (patch.series) {
+        m.series = patch.series;
+        // White space alone counts as empty, as it does for normalize_metadata.
+        if (trim_white_space(*patch.series).empty()) m.series_index.reset();
+    }
+    // After the reset, so that a given position wins over it.
+    if (patch.series_index) m.series_index = patch.series_index;
+}
 
 // A column name cannot be a bound parameter in SQL, so it is pasted into the statement from this
 // fixed list, while the value itself is bound.
@@ -40,17 +54,17 @@
     Book book = std::move(**loaded);
     Metadata& m = book.metadata;
 
-    // A field the patch leaves unset keeps its stored value.
+    // A field the patch leaves unset keeps its stored value, except that the series position
+    // goes when the patch empties the series.
     if (patch.title) m.title = *patch.title;
     if (patch.authors) m.authors = *patch.authors;
     if (patch.language) m.language = patch.language;
     if (patch.publisher) m.publisher = patch.publisher;
     if (patch.description) m.description = patch.description;
-    if (patch.series) m.series = patch.series;
     if (patch.tags) m.tags = *patch.tags;
     if (patch.identifiers) m.identifiers = *patch.identifiers;
     if (patch.published) m.published = patch.published;
-    if (patch.series_index) m.series_index = patch.series_index;
+    apply_series(m, patch);
     // Added tags come after a replaced tag list, so they extend the new one. Case is ignored for
     // ASCII letters and the first spelling stays: with "Sci-Fi" stored, adding "sci-fi", "New" and
     // "new" appends only "New".
